The traverse window tests only ever take points with a timed dwell, although a traverse can also be set to a dwell that ends after a given number of readings. The shared helper for taking a point sends three readings and then relies on the clock, so it cannot complete a counted dwell of four readings. Please let the tests take points under either kind of dwell, and cover the counted one: time alone must not end it, its last reading must, and the averaged samples must be right. Tests with timed dwells should behave as before.

The helper `takePoint` has one kind of dwell built into it. It presses Space, sends three readings one second apart, adds 2.5 seconds to `now_` and calls `tick()`, which puts the clock 5.5 seconds past the start and so beyond the 5 second dwell. The comment at the top of the file describes the same sequence as the way a point is taken. `DwellSetting` has a second kind, `Readings`, in which the number of readings ends the dwell, and nothing in this sequence allows for it.

The gap matters because the two kinds finish on different paths. A timed dwell ends in `tick()`, while a counted dwell has to end inside `meterReading()`, when the last reading arrives. The window must then report the finished point and store its samples without any help from the clock. If that path broke, tests that use only the timed sequence would not notice.

A counted dwell of four readings shows the problem. Under the present lines, `takePoint` sends samples 1, 2 and 3, moves the clock from 1000 to 1005.5 and calls `tick()`. One reading is still missing and time does not end a counted dwell, so `dwelling()` stays true and the final `ASSERT_FALSE` fails. Under the new lines the helper sends samples 1 to 4, the clock reaches 1004, and the dwell is over after the fourth reading with no call to `tick()`. For the default timed dwell both versions send three readings and tick at 1005.5.

I let the helper read the dwell from `form.capture().dwell()` instead of giving it a parameter for the number of readings. A parameter could disagree with the set-up the form is really using, and every test would have to repeat a number it has already chosen. I read the setting after Space has started the dwell, so it is the one in force for that point. Existing calls keep their two arguments, and a second helper that duplicated the key press and the sample numbering would gain nothing.

The set-up also needs a way in. The form takes its set-up from the registry when it opens, so `rememberCountedDwell` loads the remembered set-up, changes only the kind and the number of readings, and saves it again. Loading first keeps the label that `SetUp` stored. Driving the dwell fields and pressing Start would also work, but it would rest on the order of the entries in `dwellKindBox`, which is a separate matter from how a dwell ends. The helper has to be called before `open()`, and its comment says that it affects forms opened afterwards.

The loop in `takePoint` now asserts before each reading that the dwell is still running. This matters most for counted dwells: one that ended a reading early would otherwise pass the final check, because readings outside a dwell change nothing. For a timed dwell the readings arrive at 1, 2 and 3 seconds, well inside the 5 seconds, so the extra assertion holds there too.

The new test sends the first point's readings by hand, because the moment just before the last one is what needs checking. After three of four readings it moves the clock 6 seconds on, calls `tick()` and expects the dwell to be running with three readings counted. The fourth reading must then end it, give the message "Point 1 taken." and leave samples 1 to 4 in the point. The second point goes through `takePoint` with the value 6, so it must hold samples 5 to 8. The means 4 and 6 average to 5 m/s, which the results text has to show. That second point also proves that the count starts afresh for each dwell.

The comment at the top of the file would become incomplete, so it has to say how each kind of dwell ends. It can still promise that no test waits in real time, since a counted dwell depends only on the readings the test sends. The program itself needs no change, because its capture interface already describes both kinds of dwell.

@@ -1,8 +1,9 @@
 /*
  * Drives the traverse window through Qt. A TraverseForm reads an in-memory registry, runs on a
  * test clock and shows scripted dialogs. Tests give it keys, clicks and meter readings, then read
- * its widgets, accessible texts and capture state. A point is taken by starting a dwell, sending
- * readings, moving the clock past the dwell and calling tick(), so no test waits in real time. The
+ * its widgets, accessible texts and capture state. A point is taken by starting a dwell and sending
+ * readings. A timed dwell then ends by moving the clock past it and calling tick(), a counted one
+ * ends with its last reading, so no test waits in real time. The
  * run's list of traverses, the file kept beside a journal and the main window's ways in are
  * checked too. Global state is reset before and after each test.
  */
@@ -75,6 +76,17 @@
         restoreStartState();
     }
 
+    // Makes the remembered set-up's dwell end after this many readings, for forms opened
+    // afterwards.
+    void rememberCountedDwell(int readings)
+    {
+        CDoReg reg(registry_);
+        TraverseSetup s = loadTraverseSetup(reg);
+        s.dwell.kind = DwellSetting::Kind::Readings;
+        s.dwell.readings = readings;
+        ASSERT_TRUE(saveTraverseSetup(reg, s));
+    }
+
     std::unique_ptr<TraverseForm> open()
     {
         auto form = std::make_unique<TraverseForm>(registry_);
@@ -87,22 +99,29 @@
         return form;
     }
 
-    // One point: Space on the window, three readings, the dwell's end.
+    // One point: Space on the window, then the readings its dwell needs. A timed dwell gets three
+    // and is ended by the clock; a counted one ends with its last reading.
     void takePoint(TraverseForm& form, double value)
     {
-        // Three readings one second apart, then 2.5 s more, reach 5.5 s. That is past the 5 s
-        // dwell, so tick() ends it.
         form.takeButton->setFocus();
         QTest::keyClick(form.takeButton, Qt::Key_Space);
         ASSERT_TRUE(form.capture().dwelling());
-        for (int i = 0; i < 3; ++i) {
+        const DwellSetting dwell = form.capture().dwell();
+        const bool counted = dwell.kind == DwellSetting::Kind::Readings;
+        const int readings = counted ? dwell.readings : 3;
+        for (int i = 0; i < readings; ++i) {
+            ASSERT_TRUE(form.capture().dwelling()) << i;
             now_ += 1;
-            // sample_ numbers readings across all points of a test: the second point's samples
-            // start at 4.
+            // sample_ numbers readings across all points of a test: after a timed first point,
+            // the second point's samples start at 4.
             form.meterReading(velocity(++sample_, value));
         }
-        now_ += 2.5;
-        form.tick();
+        if (!counted) {
+            // Three readings one second apart, then 2.5 s more, reach 5.5 s. That is past the 5 s
+            // dwell, so tick() ends it.
+            now_ += 2.5;
+            form.tick();
+        }
         ASSERT_FALSE(form.capture().dwelling());
     }
 
@@ -197,6 +216,28 @@
               "set the meter to velocity (VEL) and take the point again.");
     EXPECT_EQ(form->pointsTable->item(0, 8)->text(), "");
     EXPECT_TRUE(form->takeButton->isEnabled());
+}
+
+TEST_F(TraverseWindow, ACountedDwellEndsWithItsLastReading)
+{
+    rememberCountedDwell(4);
+    auto form = open();
+    QTest::mouseClick(form->takeButton, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        form->meterReading(velocity(++sample_, 4));
+    // Time alone does not end it, not even past the 5 s of a timed dwell.
+    now_ += 6;
+    form->tick();
+    ASSERT_TRUE(form->capture().dwelling());
+    EXPECT_EQ(form->capture().progress(now_).stats.count, 3);
+    form->meterReading(velocity(++sample_, 4));
+    EXPECT_FALSE(form->capture().dwelling());
+    EXPECT_EQ(form->messageLabel->text(), "Point 1 taken.");
+    EXPECT_EQ(form->capture().points()[0].samples, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The next point counts its readings afresh.
+    takePoint(*form, 6);
+    EXPECT_EQ(form->capture().points()[1].samples, (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(form->resultsLabel->text().contains("Average velocity: 5 m/s"));
 }
 
 TEST_F(TraverseWindow, AnUnsteadyPointIsOfferedForARedo)
